A draw deferred with FillWhenUsed or CopyWhenUsed is skipped when a fill or an unkeyed blit from another surface then covers the whole surface. If that fill or blit leaves even a one-pixel margin, the deferred draw is made in full, and most of its pixels are overwritten at once. A page that is cleared and then given a picture with borders pays for nearly two full draws. In these cases the deferred draw should touch just the pixels that stay visible. The final pixels must stay the same, and WaitingDrawsMade should still count such a draw as made.

The cost comes from how Fill and BlitClipped treat a surface whose waits_ is set. Both compare the rectangle they are about to write with Bounds(). On an exact match they call HandOverCopy and Forget, so the deferred draw is dropped. On any other rectangle they call SettleBeforeWriting, which probably makes the whole deferred draw before the new pixels go over it. One uncovered row or column is therefore enough to lose the entire saving.

That is stricter than it needs to be. The comment in BlitClipped already says that an unkeyed blit from another surface writes every pixel it covers without reading one. The same is true of a fill. What was under the covered rectangle can never be seen, whatever its size. The deferred draw is needed only outside that rectangle, and the whole-surface case is simply the one where nothing is left outside.

Take an 800 by 600 page with FillWhenUsed(0) pending and an unkeyed 800 by 480 picture blitted 60 rows down. In BlitClipped, out is {0, 60, 800, 540}, which differs from Bounds(). At present all 480000 pixels are cleared and 384000 of them are then overwritten. With the change, the fill touches the 60 rows above and the 60 rows below, which is 96000 pixels. The bands at the left and right are empty, because the picture is as wide as the page.

A case with margins on all sides is a pending copy of a backdrop followed by Fill on {200, 150, 600, 450}. Today the backdrop is copied in full and 120000 of its pixels are replaced. With the change, four bands are copied: 120000 pixels above, 60000 on each side and 120000 below. That is 360000 pixels, and none of them is written a second time by the fill.

I put the drawing in a helper, DrawAround, in the anonymous namespace. It takes raw pixel pointers, the size and the hole, so the class declaration stays as it is. Fill and BlitClipped are members, so they can read owedSource_ and owedColour_ themselves and pass the values on. A null source pointer means a fill with the colour, which matches how the class tells its two kinds of deferred draw apart. A band as wide as the surface is handled as one run of memory, and a narrower band goes row by row.

The order of the bookkeeping matters. Forget probably clears owedSource_ when it releases the source, so I record whether a draw is owed, and from which surface, before calling it. HandOverCopy still runs before any pixel changes. If another surface is waiting to copy this one, it therefore gets the old pixels, whatever the size of the fill or blit. When this surface owes nothing itself, DrawAround is not called at all.

A keyed blit must stay on the old path. It leaves destination pixels showing wherever the source holds the key, so the deferred draw is needed inside the rectangle as well. A blit from the surface onto itself reads the very pixels that are owed, so it also keeps calling SettleBeforeWriting. By contrast, a blit whose keyed flag has already been set to false before this point gains from the change like any other unkeyed blit.

I considered merging a deferred fill with a keyed blit, writing the fill colour wherever the source holds the key. That would need another pixel loop and would help only one of the two kinds of deferred draw. Leaving the draw pending with a remembered hole, so that several blits could cover it piece by piece, would need new state in the class and more care in every reader. Drawing the bands straight away keeps the rule simple: after the fill or blit, the surface owes nothing.

The counter needs a decision, because the tests use WaitingDrawsMade to tell which draws a picture hid. A draw made around a hole still happened, so DrawAround adds one, however many bands it draws. When the hole is the whole surface, it returns before counting, so a fully hidden draw still does not count. The bands rely on the hole lying inside the surface. Fill cuts its rectangle to Bounds(), and the clip passed to BlitClipped is cut in the same way by its callers.

A test should compare a page drawn with LetDrawsWait(true) against one drawn with it off, for both a deferred fill and a deferred copy. Useful rectangles are one touching each edge, one in the middle, one a single pixel short of full size, and the full surface. Each partial case should raise WaitingDrawsMade by one and leave DrawWaits() false, while the full one should leave the counter alone. A keyed blit with key pixels and a blit within one surface belong there too, to pin down that both still see the complete deferred draw.

@@ -12,7 +12,9 @@
 // pixels: the accessors run the waiting draw before a read or a write, and
 // a write to a surface that another waits to copy makes that copy first. A
 // surface that another waits to copy never waits itself, and a surface
-// waits for a copy of one other surface at most.
+// waits for a copy of one other surface at most. A fill, or an unkeyed blit
+// from another surface, makes the waiting draw only around the pixels it is
+// about to replace.
 
 #if PEXMORA_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
@@ -237,6 +239,36 @@
 
 std::atomic<bool> gDrawsWait{true};
 std::atomic<uint64_t> gWaitingDrawsMade{0};
+
+// Makes a waiting draw on the pixels d of a width x height surface: a copy
+// of the pixels s of a surface of the same size, or a fill where s is null.
+// The pixels inside hole (which lies within the surface) are about to be
+// replaced and are left alone; a hole as large as the surface hides the draw,
+// which then does not count as made.
+void DrawAround(const Rect& hole, uint16_t* d, const uint16_t* s, uint16_t colour, int width, int height) {
+  if (hole == Rect{0, 0, width, height}) return;
+  gWaitingDrawsMade.fetch_add(1, std::memory_order_relaxed);
+  const Rect bands[] = {{0, 0, width, hole.top},
+                        {0, hole.top, hole.left, hole.bottom},
+                        {hole.right, hole.top, width, hole.bottom},
+                        {0, hole.bottom, width, height}};
+  for (const Rect& r : bands) {
+    if (r.Empty()) continue;
+    // A band of whole rows is one run of memory.
+    const bool run = r.Width() == width;
+    const size_t n = static_cast<size_t>(r.Width()) * (run ? r.Height() : 1);
+    const int rows = run ? 1 : r.Height();
+    const size_t first = static_cast<size_t>(r.top) * width + r.left;
+    if (!s) {
+      FillPixels(d + first, static_cast<size_t>(width), n, rows, colour);
+      continue;
+    }
+    for (int y = 0; y < rows; ++y) {
+      const size_t at = first + static_cast<size_t>(y) * width;
+      std::memcpy(d + at, s + at, n * sizeof(uint16_t));
+    }
+  }
+}
 }  // namespace
 
 bool LetDrawsWait(bool on) { return gDrawsWait.exchange(on, std::memory_order_relaxed); }
@@ -339,13 +371,13 @@
   Rect r = rect ? Intersect(*rect, Bounds()) : Bounds();
   if (r.Empty()) return;
   if (waits_) {
-    // A fill of the whole surface hides a waiting draw.
-    if (r == Bounds()) {
-      HandOverCopy();
-      Forget();
-    } else {
-      SettleBeforeWriting();
-    }
+    // A fill reads no pixel: a waiting draw is made only around it, and one
+    // of the whole surface hides it.
+    const bool owes = DrawWaits();
+    const Surface* from = owedSource_;
+    HandOverCopy();
+    Forget();
+    if (owes) DrawAround(r, pixels_.data(), from ? from->pixels_.data() : nullptr, owedColour_, width_, height_);
   }
   if (r.left == 0 && r.right == width_) {
     // Whole rows are one run of memory.
@@ -398,10 +430,14 @@
   }
   if (waits_) {
     // An unkeyed blit from another surface writes every pixel it covers
-    // without reading one: over the whole surface it hides a waiting draw.
-    if (!keyed && &src != this && out == Bounds()) {
+    // without reading one: a waiting draw is made only around it, and a blit
+    // over the whole surface hides it.
+    if (!keyed && &src != this) {
+      const bool owes = DrawWaits();
+      const Surface* from = owedSource_;
       HandOverCopy();
       Forget();
+      if (owes) DrawAround(out, pixels_.data(), from ? from->pixels_.data() : nullptr, owedColour_, width_, height_);
     } else {
       SettleBeforeWriting();
     }
